The tests of the switch and the check box mostly try one press at a time, while pages drive these controls through sequences. Cover a page that stores what the switch reports and sets it back, and a switch whose face must follow the value and look faded when inert. For the check box, cover a veto that is later lifted, including what the mark shows at the question and at the report. Press both controls with Space, Return and keypad Enter. Inert controls should ignore those keys yet still take a new value. No present check may get weaker.

The two controls share the base `PressableWidget` but differ in who owns the state. `ZVSwitchWidget` reports `!value` and leaves it to the page to call `setValue`. `ZVCheckBox` flips its own mark and reports the new one. A bug in that contract tends to show on the second or third press, because the first press starts from a state that the constructor has just set up. So I want cases that run long enough for a wrong state to carry over.

The gaps are concrete. The inert switch gets one `mouseClick` and then `EXPECT_TRUE(s.value())`, with no key press and no `setValue` afterwards. The inert check box is treated the same way. The check box that accepts presses is pressed by key with `Qt::Key_Space` alone. The veto test uses a `beforeChange` that always returns false, so it cannot show that a check box with a `beforeChange` ever flips.

The base class promises that Enter, Return and Space each press a control once. Qt treats `Key_Return` and `Key_Enter` as different keys, so handling one does not imply handling the other. I put the three keys into one constant, `kPressKeys`, and loop over it wherever keys matter. Writing three `keyClick` calls in each test would also work, but one of the lists would sooner or later miss a key.

For the switch, the missing case is the way a page normally uses it: the callback stores the value and sets it back. I write that as an `onChanged` that appends to `reports` and calls `s.setValue(v)`. The lambda captures `s` by reference inside the initializer of `s`. That is valid, because the name is already in scope there and the lambda runs only on a press, when the widget is complete.

Starting from false, two clicks and then the three keys should give the reports true, false, true, false, true, and the value should be true at the end. If `setValue` reported by itself, the list would grow beyond five entries. If a key pressed twice, the value after that key would equal `before`, and the check inside the loop would fail at that key. Checking the value after each key is therefore worth the extra line, because the final list alone would not say which key went wrong.

An inert switch should ignore input from the user but not from the page. After the click I send the three keys and expect the value to stay true. Then `setValue(false)` must move it to false. An implementation that made the control inert by refusing every change of value would pass the present checks and fail this one. The inert check box gets the same treatment, and there I also check `shownImage()`, since the picture is what the user sees.

`ExcludeSemanticsSwitch` is constructed with an empty callback today, so the test shows that it takes no focus and has no accessible name, but not that it still works. Losing focus must not mean losing the mouse. I let its callback record, click it once, and expect the single report true while `e.value()` stays false, because nothing sets the value back. The two existing checks on it stay as they are.

For the face of the switch, the present colour test compares the pixel at a quarter of the width with the secondary colour of each theme. I use the same pixel for a switch that starts off and is turned on by `setValue(true)`. For the off state I do not name a colour, because that point may fall on the thumb or on the track, and I should not guess which. Comparing whole images is enough: off must differ from on, and off again must equal the first off image. The exact equality assumes that the switch paints its value at once without an animation. That is probably so, since its class declares no animation state.

An inert switch is meant to be drawn at half opacity. I only require that its track pixel is not the plain secondary colour. Computing the blended value would tie the test to the window background and to the way the opacity is applied, and neither is the point here. All of these grabs are taken in the "white" theme, which the test sets first so that it does not depend on what ran earlier.

For the veto, I want one check box whose `beforeChange` returns a variable, `allow`. The callback also records `c.mark()` at the moment of the question, which pins the order without a separate log of steps. A check box that flipped first and rolled back on a refusal would record true at the first question instead of false. In `onChanged` I check that the mark already equals the reported value, because a page that reads `mark()` there must not see the old state.

Following the values makes this clearer. A refused click asks with the mark at false and reports nothing. An allowed click asks at false again, flips to true and reports true. A refused Space asks at true and leaves the mark on. An allowed click then asks at true and reports false. So `asked` is false, false, true, true, and `reports` is true, false. With the constant refusal that the present test uses, the same four presses would leave the mark at false and the reports empty, so the later steps could not be tested.

In the existing check box test, the mark is on just before the key press. Space gives the calls false, false, as it does now. Return then turns the mark on and Enter turns it off, so the complete list becomes false, false, true, false and the mark ends at false. The old expectation survives as the first two entries, so nothing is loosened. I stay with behaviour that the class comments promise, and I leave out the `padding` option, because I would have to guess how it enters the size.

@@ -12,6 +12,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
+
+// The keys that press a control, each of them once.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 TEST(ZVSwitch, ClickReportsTheOppositeAndMovesOnlyWhenSet) {
     QList<bool> reports;
@@ -33,6 +36,27 @@
     EXPECT_EQ(s.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(ZVSwitch, FollowsThePageThatSetsItsReportsBack) {
+    QList<bool> reports;
+    ZVSwitchWidget s({.value = false, .onChanged = [&](bool v) {
+                          reports << v;
+                          s.setValue(v);
+                      }});
+    s.show();
+    QTest::mouseClick(&s, Qt::LeftButton);
+    EXPECT_TRUE(s.isChecked());
+    QTest::mouseClick(&s, Qt::LeftButton);
+    EXPECT_FALSE(s.isChecked());
+    s.setFocus();
+    for (Qt::Key key : kPressKeys) {
+        const bool before = s.value();
+        QTest::keyClick(&s, key);
+        EXPECT_EQ(s.value(), !before);
+    }
+    // One report for each press: setValue itself reports nothing.
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false, true}));
+}
+
 TEST(ZVSwitch, WithoutOnChangedItIsInert) {
     ZVSwitchWidget s({.value = true});
     s.show();
@@ -40,10 +64,20 @@
     EXPECT_EQ(s.focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(&s, Qt::LeftButton);
     EXPECT_TRUE(s.value());
-    // This variant takes no focus and has no accessible name even though it has an onChanged.
-    ExcludeSemanticsSwitch e({.value = false, .onChanged = [](bool) {}});
+    for (Qt::Key key : kPressKeys) QTest::keyClick(&s, key);
+    EXPECT_TRUE(s.value());
+    s.setValue(false); // the page can still move it
+    EXPECT_FALSE(s.value());
+    // This variant takes no focus and has no accessible name even though it has an onChanged. A
+    // click on it still reports.
+    QList<bool> reports;
+    ExcludeSemanticsSwitch e({.value = false, .onChanged = [&](bool v) { reports << v; }});
     EXPECT_EQ(e.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(e.accessibleName().isEmpty());
+    e.show();
+    QTest::mouseClick(&e, Qt::LeftButton);
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_FALSE(e.value());
 }
 
 TEST(ZVSwitch, RecoloursOnThemeChange) {
@@ -61,6 +95,24 @@
     EXPECT_EQ(dark, AppTheme::build(true).scheme.secondary);
 }
 
+TEST(ZVSwitch, FaceFollowsSetValueAndFadesWhenInert) {
+    themeProvider().set("white");
+    const QColor accent = AppTheme::build(false).scheme.secondary;
+    ZVSwitchWidget s({.value = false, .onChanged = [](bool) {}});
+    s.resize(s.sizeHint());
+    const QImage off = s.grab().toImage();
+    s.setValue(true);
+    const QImage on = s.grab().toImage();
+    EXPECT_NE(off, on);
+    EXPECT_EQ(on.pixelColor(s.width() / 4, s.height() / 2), accent);
+    s.setValue(false);
+    EXPECT_EQ(s.grab().toImage(), off);
+    // Half opacity: the track of an inert switch that is on is not the plain secondary colour.
+    ZVSwitchWidget inert({.value = true});
+    inert.resize(inert.sizeHint());
+    EXPECT_NE(inert.grab().toImage().pixelColor(inert.width() / 4, inert.height() / 2), accent);
+}
+
 TEST(ZVCheckBoxTest, ShowsTheOnPictureAtOnceAndFlipsOnClick) {
     QList<bool> calls;
     ZVCheckBox c({.value = true, .onChanged = [&](bool v) { calls << v; }});
@@ -80,8 +132,10 @@
     c.setValue(true);
     EXPECT_TRUE(c.mark());
     c.setFocus();
-    QTest::keyClick(&c, Qt::Key_Space);
-    EXPECT_EQ(calls, (QList<bool>{false, false}));
+    // The first call is the click's; the keys then turn the mark off, on and off again.
+    for (Qt::Key key : kPressKeys) QTest::keyClick(&c, key);
+    EXPECT_EQ(calls, (QList<bool>{false, false, true, false}));
+    EXPECT_FALSE(c.mark());
 }
 
 TEST(ZVCheckBoxTest, BeforeChangeFalseAndNoOnChangedKeepTheMark) {
@@ -97,6 +151,10 @@
     inert.show();
     QTest::mouseClick(&inert, Qt::LeftButton);
     EXPECT_FALSE(inert.mark());
+    for (Qt::Key key : kPressKeys) QTest::keyClick(&inert, key);
+    EXPECT_FALSE(inert.mark());
+    inert.setValue(true); // the page can still move it
+    EXPECT_EQ(inert.shownImage(), "assets/icons/ic_checkbox_on.svg");
     EXPECT_EQ(inert.focusPolicy(), Qt::NoFocus);
 }
 
@@ -110,3 +168,35 @@
     themeProvider().set("white");
     EXPECT_NE(light, dark);
 }
+
+TEST(ZVCheckBoxTest, AsksBeforeTheFlipAndReportsAfterIt) {
+    bool allow = false;
+    QList<bool> asked; // the mark at each question
+    QList<bool> reports;
+    ZVCheckBox c({.value = false,
+                  .onChanged =
+                      [&](bool v) {
+                          EXPECT_EQ(c.mark(), v); // already flipped
+                          reports << v;
+                      },
+                  .beforeChange =
+                      [&] {
+                          asked << c.mark();
+                          return allow;
+                      }});
+    c.show();
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_FALSE(c.mark());
+    allow = true;
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_TRUE(c.mark());
+    // A refusal keeps a mark that is on as well, and it holds for keys too.
+    allow = false;
+    QTest::keyClick(&c, Qt::Key_Space);
+    EXPECT_TRUE(c.mark());
+    allow = true;
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_FALSE(c.mark());
+    EXPECT_EQ(asked, (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+}
